The kernels over the block storage of X and Z each work out by hand where a block starts. Seven routines carry their own running offset, two of them also search for the largest order, and three repeat the rule that an empty block counts as factored. A skipped or misplaced offset update would silently read the wrong block. The storage layout and the empty-block rule should each be stated once in this file, with those routines relying on them. Results, status codes, stopping points and signatures must stay exactly as they are.

The blocks of X, Z, their directions and their factors lie one after another, so block b starts after the squares of the earlier orders. That single fact is currently written out again in `sdp_merit_value`, `sdp_merit_slope`, `sdp_block_curvature`, `sdp_block_factors`, `sdp_merit_blocks`, `sdp_factorable_step` and `getStepSizeSDP`. Each declares `off`, reads the order, uses the offset in the body and adds the square of the order as its last statement. Nothing is wrong in any of these loops today, but the arrangement is fragile.

The fragile part is that last statement. If somebody adds a `continue` for an empty or uninteresting block, the offset has to be advanced first, and for a block of positive order the compiler says nothing when it is not. The next block is then read from the wrong place, and the outcome is a plausible but wrong number. `sdp_block_curvature` already bends its shape around this: its whole body sits inside `if (n > 0)` so that `off += len` still runs afterwards.

Two smaller rules are repeated as well. The largest order is searched for in `block_items`, in `sdp_block_curvature` and in `sdp_factorable_step`, each time with the same `std::max` from 0. The condition that an order of 0 must not reach `lapack_dpotrf`, and counts as success, is spelled out in `sdp_chol_logdet`, `sdp_block_factors` and `sdp_factorable_step`.

I want one small file-local type that owns the layout. `BlockWalk` takes `nblk` and `adim` and is used in a range-based `for`. Each step yields a `BlockSpan` with the order `n`, the position `off` of the first entry and the count `len`. The same span fits every array in these kernels, because the directions and factors share the storage of X and Z. `max_order` and `size` belong on the same type, since both follow from the orders alone.

The obvious alternative is a helper that takes a callback per block. I decide against it because of the early exits. `sdp_block_factors` returns 1 at the first failing block, `sdp_merit_blocks` returns the status of the factorisation, and `getStepSizeSDP` returns 0.0 with `*status` set. From inside a lambda, each of these needs a stop signal plus a second check after the walk. With a range-based loop the `return` statements stay as they are.

Another option is a precomputed vector of offsets. That adds an allocation to routines such as `sdp_merit_value` and `sdp_merit_slope`, which currently need none, and it has to be built from the same `adim` on each call. An iterator that carries a pointer and a running offset costs the same arithmetic as the present loops and needs no storage.

The iterator needs care at both ends. Its increment adds the square of the order it is leaving and only then moves the pointer, so the entry after the last order is never read. Comparison uses the address of the order alone, which is why the end iterator can carry an offset of 0 without meaning anything by it.

A count of 0 or less also has to behave as before. The present loops test `b < nblk`, so a negative count runs no iteration, whereas an iterator compared with `!=` would run away. The constructor therefore clamps the count with `std::max(nblk, 0)`. For a count of 0 a null `adim` is also fine, because adding 0 to a null pointer is valid and nothing is dereferenced. This matters in practice: the line search guards some of its calls with `nblk > 0`, but it calls `sdp_merit_value` without that guard in the statement itself, so a zero count probably does arrive there.

With orders 2 and 3, the present loop in `sdp_merit_value` uses offset 0 with 4 entries, then offset 4 with 9 entries, and `block_items` arrives at a largest order of 3 and a size of 13. The walk yields the spans (2, 0, 4) and (3, 4, 9), `max_order` gives 3 and `size` gives 13. With orders 1 and 1, X = (2, 3) and Z = (5, 7), `T` accumulates 10 and then 21 in both forms, which makes 31.

Floating-point results must not move either, not even in the last bit, because tests may compare exactly. I therefore keep each accumulation in its present order: the inner product before the log-determinants in `sdp_merit_value`, the two log-determinants before the inner product in `sdp_merit_blocks`, and the two dot products in one sum in `sdp_merit_slope`. I also leave the final formulas of the two merit routines alone. They write the same terms in a different order, and folding them into one expression is not needed for the layout or the empty-block rule.

`lower_factor` takes over the empty-block rule: it returns true for an order of 0 or less, and otherwise when `lapack_dpotrf` reports 0. `sdp_chol_logdet` still sets the log-determinant to 0 and answers 111 on failure, while `sdp_block_factors` still answers 1. The helper returns a `bool` rather than a code precisely because those two callers report the same failure with different numbers.

In `sdp_block_factors` the order of work inside a block is observable. Both copies are made before either factorisation, so when X fails, the block in `LZ` already holds a copy of Z. Moving each copy next to its factorisation would look tidier but would leave different contents behind, so I keep both copies first and say so in a comment. The `||` keeps X before Z, as now.

`sdp_block_curvature` gains the most in shape. With the offset out of the body, an empty block becomes a plain `continue`, and the solve, the product and the trace lose one level of nesting. `P` and `Q` are still sized once from the largest order, and a failed solve still returns 1 with the contributions of the earlier blocks in `*weighted`. The opening comment of the file describes loops that advance an offset by n*n, so it has to name the new source of the offsets.

A test should use at least three blocks of different orders with an empty one in the middle, for example 2, 0 and 3, because equal orders can hide a wrong offset. It should compare `sdp_merit_value` and `sdp_block_curvature` with sums over the blocks taken one at a time, check that `sdp_block_factors` answers 1 and leaves later blocks untouched when a middle block is indefinite, and check that a count of 0 gives 0 for the merit value. These pass before and after, which is the point: the signatures are unchanged, so the step, line-search and benchmark callers need nothing.

@@ -1,8 +1,8 @@
 /*
  * Cholesky-based kernels for the block matrices X and Z of the interior-point iteration, plus
  * wrappers that read the work store and turn the kernels into merit slopes, curvatures and step
- * lengths. Blocks lie one after another in full column storage, so the block loops advance an
- * offset by n*n. The step routine factors X and Z, reduces dX and dZ by those factors to bound the
+ * lengths. Blocks lie one after another in full column storage, so the block loops take offsets
+ * from BlockWalk. The step routine factors X and Z, reduces dX and dZ by those factors to bound the
  * step, and sums the traces that the merit slope needs. One eigenvalue workspace and one product
  * vector are shared between calls, so their contents last only until the next user. Failures come
  * back as nonzero codes.
@@ -27,6 +27,66 @@
 
 // Widened before multiplying: order 46341 already gives 2147488281, past the int32_t range.
 int64_t square(int32_t n) { return static_cast<int64_t>(n) * n; }
+
+// One block in the storage of a block matrix: its order, the position of its first entry and its
+// number of entries. The same span fits X and Z, their directions and their factors.
+struct BlockSpan {
+    int32_t n;
+    int64_t off;
+    int64_t len;
+};
+
+// The blocks of orders adim[0..nblk-1] in storage order, for range-based loops. The offset moves
+// with the iterator, so a loop body may skip a block or return early without any bookkeeping.
+// Orders 2 and 3 give the spans (2, 0, 4) and (3, 4, 9).
+class BlockWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const int32_t* order, int64_t off) : order_(order), off_(off) {}
+        BlockSpan operator*() const { return BlockSpan{*order_, off_, square(*order_)}; }
+        // Adds the entries of the block being left, so nothing past the last order is read.
+        Iterator& operator++() {
+            off_ += square(*order_);
+            ++order_;
+            return *this;
+        }
+        // The position in the list of orders decides alone; the offset of end() has no meaning.
+        bool operator!=(const Iterator& other) const { return order_ != other.order_; }
+
+    private:
+        const int32_t* order_;
+        int64_t off_;
+    };
+
+    // A count of 0 or less gives no blocks; with a count of 0 adim may be null.
+    BlockWalk(int32_t nblk, const int32_t* adim) : first_(adim), last_(adim + std::max(nblk, 0)) {}
+
+    Iterator begin() const { return Iterator(first_, 0); }
+    Iterator end() const { return Iterator(last_, 0); }
+
+    // Order of the largest block, 0 when there is none: what a scratch matrix has to hold.
+    int32_t max_order() const {
+        int32_t largest = 0;
+        for (const BlockSpan k : *this) largest = std::max(largest, k.n);
+        return largest;
+    }
+
+    // Entries of all blocks together.
+    int64_t size() const {
+        int64_t total = 0;
+        for (const BlockSpan k : *this) total += k.len;
+        return total;
+    }
+
+private:
+    const int32_t* first_;
+    const int32_t* last_;
+};
+
+// Replaces the lower triangle of M by its Cholesky factor; false when M is not positive definite.
+// An empty block counts as factored and does not reach LAPACK.
+bool lower_factor(double* M, int32_t n) { return n <= 0 || lapack_dpotrf("L", n, M, n) == 0; }
 
 // 2 sum log of the diagonal of the triangular factor of one block.
 double factor_logdet(const double* L, int32_t n) {
@@ -81,10 +141,9 @@
         return k;
     }
     k.adim = w.ia("adim");
-    for (int32_t b = 0; b < k.nblk; ++b) {
-        k.maxdim = std::max(k.maxdim, k.adim[b]);
-        k.size += square(k.adim[b]);
-    }
+    const BlockWalk blocks(k.nblk, k.adim);
+    k.maxdim = blocks.max_order();
+    k.size = blocks.size();
     return k;
 }
 
@@ -151,7 +210,7 @@
 // positive definite.
 int sdp_chol_logdet(const double* A, int32_t n, double* L, double* logdet) {
     blas_dcopy(square(n), A, L);
-    if (n > 0 && lapack_dpotrf("L", n, L, n) != 0) {
+    if (!lower_factor(L, n)) {
         *logdet = 0.0;
         return 111;
     }
@@ -222,13 +281,10 @@
 double sdp_merit_value(const double* X, const double* Z, const double* Lx, const double* Lz, int32_t nblk,
                        const int32_t* adim, double mu, double nu) {
     double T = 0.0, lx = 0.0, lz = 0.0;
-    int64_t off = 0;
-    for (int32_t b = 0; b < nblk; ++b) {
-        const int32_t n = adim[b];
-        T += blas_ddot(square(n), X + off, Z + off);
-        lx += factor_logdet(Lx + off, n);
-        lz += factor_logdet(Lz + off, n);
-        off += square(n);
+    for (const BlockSpan k : BlockWalk(nblk, adim)) {
+        T += blas_ddot(k.len, X + k.off, Z + k.off);
+        lx += factor_logdet(Lx + k.off, k.n);
+        lz += factor_logdet(Lz + k.off, k.n);
     }
     return nu * (T - mu * (lx + lz)) - mu * lx;
 }
@@ -239,40 +295,31 @@
 double sdp_merit_slope(const double* Z, const double* X, const double* dZ, const double* dX, double mu, double nu,
                        double tx, double tz, int32_t nblk, const int32_t* adim) {
     double S = 0.0;
-    int64_t off = 0;
-    for (int32_t b = 0; b < nblk; ++b) {
-        const int64_t len = square(adim[b]);
-        S += blas_ddot(len, X + off, dZ + off) + blas_ddot(len, Z + off, dX + off);
-        off += len;
-    }
+    for (const BlockSpan k : BlockWalk(nblk, adim))
+        S += blas_ddot(k.len, X + k.off, dZ + k.off) + blas_ddot(k.len, Z + k.off, dX + k.off);
     return nu * (S - mu * (tx + tz)) - mu * tx;
 }
 
 int sdp_block_curvature(const double* Z, const double* Lx, const double* dX, int32_t nblk, const int32_t* adim,
                         double* weighted) {
     *weighted = 0.0;
-    int32_t maxdim = 0;
-    for (int32_t b = 0; b < nblk; ++b) maxdim = std::max(maxdim, adim[b]);
+    const BlockWalk blocks(nblk, adim);
     // Sized once for the largest block and reused; each block uses the leading n*n entries with
     // leading dimension n.
-    std::vector<double> P(static_cast<size_t>(square(maxdim))), Q(P.size());
-    int64_t off = 0;
-    for (int32_t b = 0; b < nblk; ++b) {
-        const int32_t n = adim[b];
-        const int64_t len = square(n);
-        if (n > 0) {
-            // P := X^-1 dX, Q := Z dX; tr(P Q) = sum_ij P_ij Q_ji.
-            blas_dcopy(len, dX + off, P.data());
-            if (lapack_dpotrs("L", n, n, Lx + off, n, P.data(), n) != 0) return 1;
-            // A general product reads both triangles of Z and dX, unlike the Cholesky routines,
-            // which read the lower one.
-            blas_dgemm("N", "N", n, n, n, 1.0, Z + off, n, dX + off, n, 0.0, Q.data(), n);
-            double t = 0.0;
-            for (int64_t c = 0; c < n; ++c)
-                for (int64_t r = 0; r < n; ++r) t += P[static_cast<size_t>(c * n + r)] * Q[static_cast<size_t>(r * n + c)];
-            *weighted += t;
-        }
-        off += len;
+    std::vector<double> P(static_cast<size_t>(square(blocks.max_order()))), Q(P.size());
+    for (const BlockSpan k : blocks) {
+        const int32_t n = k.n;
+        if (n <= 0) continue;
+        // P := X^-1 dX, Q := Z dX; tr(P Q) = sum_ij P_ij Q_ji.
+        blas_dcopy(k.len, dX + k.off, P.data());
+        if (lapack_dpotrs("L", n, n, Lx + k.off, n, P.data(), n) != 0) return 1;
+        // A general product reads both triangles of Z and dX, unlike the Cholesky routines, which
+        // read the lower one.
+        blas_dgemm("N", "N", n, n, n, 1.0, Z + k.off, n, dX + k.off, n, 0.0, Q.data(), n);
+        double t = 0.0;
+        for (int64_t c = 0; c < n; ++c)
+            for (int64_t r = 0; r < n; ++r) t += P[static_cast<size_t>(c * n + r)] * Q[static_cast<size_t>(r * n + c)];
+        *weighted += t;
     }
     return 0;
 }
@@ -286,14 +333,11 @@
 // Stops at the first block where X or Z is not positive definite and answers 1; earlier blocks are
 // then factored and later ones untouched. LX and LZ need the full length of all blocks.
 int sdp_block_factors(const double* X, const double* Z, double* LX, double* LZ, int32_t nblk, const int32_t* adim) {
-    int64_t off = 0;
-    for (int32_t b = 0; b < nblk; ++b) {
-        const int32_t n = adim[b];
-        const int64_t len = square(n);
-        blas_dcopy(len, X + off, LX + off);
-        blas_dcopy(len, Z + off, LZ + off);
-        if (n > 0 && (lapack_dpotrf("L", n, LX + off, n) != 0 || lapack_dpotrf("L", n, LZ + off, n) != 0)) return 1;
-        off += len;
+    for (const BlockSpan k : BlockWalk(nblk, adim)) {
+        // Both copies come first: when X fails, LZ already holds this block of Z, unfactored.
+        blas_dcopy(k.len, X + k.off, LX + k.off);
+        blas_dcopy(k.len, Z + k.off, LZ + k.off);
+        if (!lower_factor(LX + k.off, k.n) || !lower_factor(LZ + k.off, k.n)) return 1;
     }
     return 0;
 }
@@ -303,20 +347,17 @@
 int sdp_merit_blocks(const double* X, const double* Z, double* work, int32_t nblk, const int32_t* adim, double mu,
                      double nu, double* out) {
     double lx = 0.0, lz = 0.0, P = 0.0;
-    int64_t off = 0;
-    for (int32_t b = 0; b < nblk; ++b) {
-        const int32_t n = adim[b];
+    for (const BlockSpan k : BlockWalk(nblk, adim)) {
         double v = 0.0;
         // Only the log-determinant is kept, so X and Z share one buffer that needs room for just
         // the largest block.
-        int status = sdp_chol_logdet(X + off, n, work, &v);
+        int status = sdp_chol_logdet(X + k.off, k.n, work, &v);
         if (status != 0) return status;
         lx += v;
-        status = sdp_chol_logdet(Z + off, n, work, &v);
+        status = sdp_chol_logdet(Z + k.off, k.n, work, &v);
         if (status != 0) return status;
         lz += v;
-        P += blas_ddot(square(n), X + off, Z + off);
-        off += square(n);
+        P += blas_ddot(k.len, X + k.off, Z + k.off);
     }
     *out = -mu * lx + nu * (P - mu * (lx + lz));
     return 0;
@@ -455,19 +496,16 @@
 // succeed: 0.8, then 0.4, then 0.2. A step of 0 comes back without any test.
 double sdp_factorable_step(const double* X, const double* Z, const double* dX, const double* dZ, int32_t nblk,
                            const int32_t* adim, double step) {
-    int32_t maxdim = 0;
-    for (int32_t b = 0; b < nblk; ++b) maxdim = std::max(maxdim, adim[b]);
-    std::vector<double> T(static_cast<size_t>(square(maxdim)));
+    const BlockWalk blocks(nblk, adim);
+    std::vector<double> T(static_cast<size_t>(square(blocks.max_order())));
     // T is rebuilt for each block because the factorisation overwrites it, and the first failing
     // block ends the test.
     auto factorable = [&](const double* M, const double* dM, double t) {
-        int64_t off = 0;
-        for (int32_t b = 0; b < nblk; ++b) {
-            const int32_t n = adim[b];
-            const int64_t len = square(n);
-            for (int64_t i = 0; i < len; ++i) T[static_cast<size_t>(i)] = M[off + i] + t * dM[off + i];
-            if (n > 0 && lapack_dpotrf("L", n, T.data(), n) != 0) return false;
-            off += len;
+        for (const BlockSpan k : blocks) {
+            const double* m = M + k.off;
+            const double* dm = dM + k.off;
+            for (int64_t i = 0; i < k.len; ++i) T[static_cast<size_t>(i)] = m[i] + t * dm[i];
+            if (!lower_factor(T.data(), k.n)) return false;
         }
         return true;
     };
@@ -524,16 +562,13 @@
     // calls reserve on the same workspace. Growth there would move the buffer under the pointer.
     s.reserve(k.maxdim);
     double result = a[0];
-    int64_t off = 0;
-    for (int32_t blk = 0; blk < k.nblk; ++blk) {
-        const int32_t n = k.adim[blk];
+    for (const BlockSpan blk : BlockWalk(k.nblk, k.adim)) {
         double step = 1.0, tx = 0.0, tz = 0.0;
-        *status = sdp_block_step(dX, dZ, LX, LZ, s.copy.data(), n, off, &step, &tx, &tz);
+        *status = sdp_block_step(dX, dZ, LX, LZ, s.copy.data(), blk.n, blk.off, &step, &tx, &tz);
         if (*status != 0) return 0.0;
         *sum1 += tx;
         *sum2 += tz;
         result = std::min(result, step);
-        off += square(n);
     }
     // The factors in tt and tt2 belong to the current point, so the moved matrices are factored
     // afresh.
